Setting the selected folder of the folder combo to "~", "~/Projects" or a local file URL such as "file:///mnt/My%20Data" does not select the folder that is meant, because the text is used literally as a path. Both spellings should select the real folder, with or without surrounding quotes, since they are what people copy from shells and file managers on Linux. Other text should be handled as it is today.

DoSetSelectedFolder already tidies what a caller passes: it expands variables, trims outer spaces and removes one pair of double quotes. The result goes straight to SelectFolder. A leading tilde and a file URL survive all three steps, so SelectFolder receives "~/Projects" or "file:///mnt/My%20Data" as if it were a path. As far as I know, SelectFolder makes an entry when none matches, so the combo probably ends up with a row whose path is that literal text and cannot be opened.

I put the conversion in DoSetSelectedFolder, because this is where loose input is turned into a path. AddFolder and SelectFolder are also called directly with finished paths, and they should keep taking those literally. The conversion comes after the quotes are removed, so that a quoted "~/My Files" is recognised too. A small static function, FolderFromNotation, does the work in this source file, so the class declaration stays as it is. For the home folder I use QDir::homePath() rather than GetSpecialFolderPath, since I would first have to check what the latter returns for the profile folder.

With a home folder of /home/ann, "~/Projects" reaches SelectFolder unchanged today; afterwards it arrives as /home/ann/Projects, and "~" alone arrives as /home/ann. "file:///mnt/My%20Data" also arrives unchanged today, and afterwards becomes /mnt/My Data. If a drive with that path already has an entry, the lookup can then find it instead of making a second row. Plain text such as /mnt/data matches neither prefix and is returned as it came.

The tilde counts only when it is the whole text or is followed by a slash, so a name like ~backup is left alone. If the home folder is "/", simple joining gives "//Projects", which has the form of a share path here; QDir::cleanPath reduces it to /Projects. It also drops a trailing slash, so "file:///mnt/data/" gives /mnt/data. I accept only URLs with three slashes, because a URL with a host names another machine and is not clearly a local folder. QUrl decodes the percent escapes, and if it rejects the text, the text passes through unchanged. Variable expansion still runs first, so an escape could only be mistaken for a variable if the characters between two percent signs happened to be a defined name, which is unlikely.

A test should set the selected folder to "~", to "~/Projects" and to the same text in quotes, and compare SelectedPath with paths built from QDir::homePath(). It should also insert an entry for a path with a space, set the matching file URL, and check that this entry is selected and that count() does not grow. A last case with ~backup should pin down that such a name is not expanded.

@@ -14,8 +14,10 @@
 #include "ShellFolders.h"
 #include "VolumeInformation.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -112,6 +114,23 @@
     return true;
 }
 
+// The path of a folder written as shells and file managers write it: ~/Projects below the home
+// folder, or file:///mnt/My%20Data. Any other text is returned as it is.
+static QString FolderFromNotation(const QString& text)
+{
+    // The tilde stands for the home folder only as a whole path element: ~backup is a plain name.
+    // cleanPath keeps a home folder of "/" from giving "//Projects", which would name a share.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // Three slashes mean a URL without a host, that is, a folder of this machine.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return text;
+}
+
 void TKovFolderCombo::DoSetSelectedFolder(const QString& value)
 {
     QString folder = ExpandPathVariables(value).trimmed();
@@ -119,7 +138,8 @@
     // the size test keeps a lone quote from counting as both ends.
     if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
         folder = folder.mid(1, folder.size() - 2);
-    SelectFolder(folder);
+    // The quotes are gone by now, so "~/My Files" in quotes is recognised as well.
+    SelectFolder(FolderFromNotation(folder));
     // When the text now shown matches an entry, this clears fUseEditText, so GetEditText answers
     // with the entry's path again.
     SyncItemWithText();
